Tables line up only while every character takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none, so a queue or semaphore name that holds them pushes the rest of its row out of line with the title and the other rows. Please pad cells by the columns that such characters occupy on a terminal. Titles should count the same way, and control characters or stray bytes in a title should appear escaped, as they do in cells. Tables of plain ASCII must keep their present output.

Table::Text finds the width of each column with Width and fills each cell up with blanks to that width, except a left-aligned one in the last column. Width counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters. The comment above it says so openly: each character counts as one column. That assumption holds for ASCII and for most European letters, but a terminal does not share it for the rest of Unicode.

Two groups of characters break the assumption in opposite directions. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns. Combining marks, variation selectors and a few invisible format characters take none, because they are drawn onto the character before them or not at all. For the first group Width is too small, so Text adds too many blanks. For the second group Width is too large, so Text adds too few.

These names do reach the tables. The IPC report puts queue.name and semaphore.name into cells, and such names come from the system rather than from kelctl. The error is not confined to the odd cell either: everything to the right of it in that row is displaced, and those are the numbers that a reader wants to compare down the column.

Take a left-aligned first column that holds "events" and the name 队列. Width gives 6 and 2, so the column is 6 wide and 队列 receives 4 blanks. On the terminal 队列 takes 4 columns, so with its blanks it fills 8, and the next cell starts 2 columns too far to the right. If Width returns 4 for this name, the cell receives 2 blanks and both rows continue at the same column.

The opposite case is "café" written with a plain e followed by U+0301. Width gives 5, although the terminal shows 4 columns. Beside "events" the cell receives 1 blank and the following column starts one place too early. When the mark counts as 0, the width is 4, the cell receives 2 blanks and the row lines up. The precomposed é counts as 1 today and has to stay at 1.

The correction belongs in Width, because Text uses it both to find the widest cell and to compute the blanks. If Width measures columns, the padding arithmetic remains valid as it stands: widths[i] is still the maximum of the same measure, so the subtraction cannot go below zero. The loops in Text therefore need no new logic, only comments that name the unit.

The obvious alternative is wcwidth from the platform. It depends on the LC_CTYPE locale, though, and in the default "C" locale it typically has no useful answer for characters beyond ASCII. Using it would tie the layout of a table to a setlocale call and to the locale data of the machine. Small tables of code point ranges give the same layout everywhere, and the output of a given input can be tested exactly. The cost is that the ranges live in the source and have to be extended when Unicode grows.

I keep two tables, kNoColumn and kTwoColumns, and treat whatever is in neither as one column. The order of the lookups matters, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that are otherwise wide. Columns therefore asks kNoColumn first. Hangul needs the same care: in decomposed text the leading consonant takes two columns, while the vowels and finals from U+1160 to U+11FF join it and count as 0.

To look a character up I need its code point. Utf8Length already gives the length of a well-formed character, so the decoder only has to mask the lead byte and append six bits per continuation byte. For 队, the bytes E9 98 9F become 0x961F, which lies between 0x4E00 and 0xA4C6 and so counts as 2. Utf8Length returns 0 for a malformed start, so Width takes at least one byte per step. The loop then always ends, and a stray byte counts as one column.

A linear search through the ranges is enough. The tables are short, and Columns returns 1 at once for anything below U+0300, where neither table has an entry. Plain ASCII never reaches the search, and every ASCII character still counts as 1, so the widths of ordinary tables and their text do not change. The characters of an escape such as \x09 are ASCII too, and each still counts once.

Titles need one more step. Cells are made printable, but the constructor stores a title as it receives it, apart from removing the leading '>'. A tab or another control character in a title has no fixed width, so no count in Width could be right for it. Passing the title through Printable after the '>' is removed gives titles the same footing as cells. The titles that callers pass today are probably plain ASCII literals, and for those Printable returns the same text.

Some sequences have no single right answer. Emoji joined by U+200D are drawn as one picture by some terminals and as several by others, and characters of ambiguous width depend on how the terminal is configured. I count the parts of a joined sequence separately and give ambiguous characters one column, which is the usual convention outside East Asian legacy settings. Going further would mean asking the terminal, and that does not suit a function that only builds a string.

A test should build a table with a left-aligned name column and a column after it, and compare the whole text. The rows worth pinning are an ASCII name, 队列, "café" in both the composed and the decomposed form, and one emoji such as U+1F600. A right-aligned column with a wide cell should check that the blanks in front shrink in the same way. One title with a tab should come out with \x09, and a purely ASCII table should guard the present output.

@@ -5,17 +5,90 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace kelctl {
 
 namespace {
 
-// Characters, each counted as one column.
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},    // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},    // Hangul vowels and finals, CJK, kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // further combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},    // invisible format characters
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Wide and fullwidth characters; those of ambiguous width count as narrow and are left out.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},    // radicals, punctuation, kana
+    {0x4E00, 0xA4C6}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // ideographs, Yi
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // vertical and fullwidth forms
+    // Symbols and emoji that are drawn as pictures.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], uint32_t code) {
+  const auto holds = [&](const Range &range) { return range.first <= code && code <= range.last; };
+  return std::any_of(std::begin(ranges), std::end(ranges), holds);
+}
+
+// Of one well-formed character; a stray byte stands for itself.
+uint32_t CodePoint(std::string_view character) {
+  const uint32_t lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1)
+    return lead;
+  // The lead byte keeps 5, 4 or 3 bits in a character of 2, 3 or 4 bytes.
+  uint32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
+size_t Columns(uint32_t code) {
+  // Neither table begins below U+0300.
+  if (code < 0x0300)
+    return 1;
+  // Some marks lie inside the wide ranges, so they are looked up first.
+  if (Contains(kNoColumn, code))
+    return 0;
+  return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns that a printable text takes on a terminal.
 size_t Width(std::string_view text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so a two- to four-byte character
-  // counts once, and each character of an escape counts once.
-  const auto begins = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+  size_t width = 0;
+  while (!text.empty()) {
+    const size_t length = std::max<size_t>(Utf8Length(text), 1);
+    width += Columns(CodePoint(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return width;
 }
 
 // Gets one character as Printable cuts it: a single byte is a control when it is a C0 code or DEL.
@@ -81,7 +154,8 @@
   for (const std::string &title : titles) {
     // An empty title reads its terminating '\0' here and is left-aligned.
     right_.push_back(title[0] == '>');
-    row.push_back(title.substr(right_.back() ? 1 : 0));
+    // Control characters have no width of their own, so titles are made printable like cells.
+    row.push_back(Printable(title.substr(right_.back() ? 1 : 0)));
   }
   rows_.push_back(std::move(row));
 }
@@ -95,6 +169,7 @@
 }
 
 std::string Table::Text() const {
+  // In terminal columns, not in characters.
   std::vector<size_t> widths(right_.size());
   for (const auto &row : rows_)
     for (size_t i = 0; i < row.size(); ++i)
@@ -102,8 +177,8 @@
   std::string text;
   for (const auto &row : rows_) {
     for (size_t i = 0; i < row.size(); ++i) {
-      // Right-aligned cells are padded in front and left-aligned ones behind, except in the last
-      // column; two spaces separate the columns.
+      // Right-aligned cells are padded in front and left-aligned ones behind, by the terminal
+      // columns they lack, except in the last column; two spaces separate the columns.
       const std::string blanks(widths[i] - Width(row[i]), ' ');
       const bool last = i + 1 == row.size();
       if (right_[i])
